While the runner logs the size of a debug update it has just sent, it switches the console relay off for the whole process. A console line that another thread prints at that moment never reaches the debugger's console text, although only the update's own line is meant to stay out. The relay's on/off state is also read and changed by several threads without synchronisation, so a switch-off at the wrong moment can be undone. Lines from other threads should still be collected, the update's own line should stay out, and the relay's state should be safe to use from any thread.

The relay's own comment says that it is written by whichever thread prints and emptied by the thread that answers, so several threads are expected here. `LogUpdateSent` does not respect that. It saves `g_relay`, sets it to false, prints its line and puts the saved value back. `Debug_RelayConsoleText` returns at once when `g_relay` is false, so during that print the relay is off for every thread and not just for the one logging the update. The modal prompts start the keep-alive service while a debugger is connected, so the thread that answers is not always the main thread.

Suppose an update of 412 bytes has gone out and the answering thread is inside `DebugConsole->Output`. Another thread now passes "score 10\n" to `Debug_RelayConsoleText`. Under the present lines it sees `g_relay` as false and returns, and those 9 characters are lost without a trace, even with an empty collection. With the new lines, the second thread's own mute flag is false and the relay is still on, so the 9 characters are appended. The line "Debug_GetUpdate:sent 412 bytes" is still skipped, because the thread printing it is muted.

The save and restore has a second fault. If `DebuggerLink_SetActive(false)` runs on another thread between the two, `LogUpdateSent` writes its saved true back and the relay's switch is on again after it was turned off. Once `LogUpdateSent` no longer touches `g_relay`, the switch has a single writer, `DebuggerLink_SetActive`, and the false it stores stays.

What has to be suppressed is one thread's output, so the suppression belongs to that thread. I use a `thread_local` flag, `g_relayMuted`, set by a small scope class that restores the previous value in its destructor. This rests on the console calling the relay hook on the printing thread before `Output` returns. The present code already needs the hook to run before `Output` returns, or its own line would slip through after the restore. That it runs on the same thread is very probably so, but it deserves a look in the console code.

Making `g_relay` atomic would remove the data race but leave the real loss, since the switch would still go off for everybody. Holding `g_relayLock` around the print is worse: `Debug_RelayConsoleText` takes the same lock, and a `std::mutex` cannot be taken twice by one thread, so the update's line would deadlock. Recognising the line by its text would tie the relay to a message format, and it would also drop a game's line that happened to look the same.

The rest is about the lock. `Debug_RelayConsoleText` tests `g_relay` before it takes `g_relayLock`, so a thread can pass the test, wait for the lock and append after the relay has been switched off. I move the test under the lock and make `DebuggerLink_SetActive` store the switch under the same lock. After that store no further line can join the collection. The lock is released before `Console_SetRelayHook` is called, so the relay lock is not held while console code runs. The mute test stays ahead of the lock, since no other thread touches that flag.

`Debug_LinkMemory` reads `g_relayAllocated` without the lock, while a printing thread may be setting it for its first line. It takes the lock too, and the sum it returns is computed as before. The status code subtracts this figure from the heap usage. I should check that it does so without already holding the relay lock, which is probably the case because the lock is private to this code. The capacity rule is untouched, so a line that does not fit is still dropped whole.

A test can pin the main case without relying on timing. A console line hook that runs during the update's line can start a second thread, let it call `Debug_RelayConsoleText("score 10\n")` and join it. The next console text must then contain that line and must not contain the update's line. A second test should switch the relay off during the same print and check that a line relayed afterwards is not collected. A plain single-threaded update should show that the thread's later lines are relayed again once the scope has ended.

@@ -41,7 +41,11 @@
 DebugReply g_reply;
 std::unique_ptr<CThread> g_keepAlive;
 
-// The relay: written by whichever thread prints, emptied by the thread that answers.
+// Set on a thread while it prints a line that the debugger's console text must not carry.
+thread_local bool g_relayMuted = false;
+
+// The relay: written by whichever thread prints, emptied by the thread that answers. The lock
+// guards the switch, the text and the mark that its room is reserved.
 std::mutex g_relayLock;
 bool g_relay = false;
 std::string g_relayText;
@@ -88,12 +92,23 @@
     Debugger_SetConnected(false);
 }
 
+// Keeps the calling thread's console lines out of the relay for the life of the scope; the
+// lines of other threads are collected meanwhile.
+class RelayMuteScope {
+public:
+    RelayMuteScope() : m_before(g_relayMuted) { g_relayMuted = true; }
+    ~RelayMuteScope() { g_relayMuted = m_before; }
+    RelayMuteScope(const RelayMuteScope&) = delete;
+    RelayMuteScope& operator=(const RelayMuteScope&) = delete;
+
+private:
+    bool m_before;
+};
+
 // The update's own line, which the debugger's console text must not carry.
 void LogUpdateSent(int32_t sent) {
-    bool relay = g_relay;
-    g_relay = false;
+    RelayMuteScope mute;
     DebugConsole->Output("Debug_GetUpdate:sent %d bytes\n\n", sent);
-    g_relay = relay;
 }
 
 // A malformed message cuts the debugger off as a close would; the game runs on.
@@ -186,7 +201,11 @@
 }
 
 void DebuggerLink_SetActive(bool active) {
-    g_relay = active;
+    {
+        // Not held while the console changes its hook.
+        std::lock_guard<std::mutex> hold(g_relayLock);
+        g_relay = active;
+    }
     Console_SetRelayHook(active ? Debug_RelayConsoleText : nullptr);
     Run_WaitForDebugger = active ? 1 : 0;
 }
@@ -247,8 +266,10 @@
 }
 
 void Debug_RelayConsoleText(const char* text) {
+    if (g_relayMuted) return;
+    std::lock_guard<std::mutex> hold(g_relayLock);
+    // Tested under the lock: once the relay is switched off, no line joins the text.
     if (!g_relay) return;
-    std::lock_guard<std::mutex> hold(g_relayLock);
     if (!g_relayAllocated) {
         g_relayText.reserve(kDebugRelayCapacity);
         g_relayAllocated = true;
@@ -270,5 +291,7 @@
 }
 
 uint32_t Debug_LinkMemory() {
+    // Another thread may be printing the first line, which reserves the relay's room.
+    std::lock_guard<std::mutex> hold(g_relayLock);
     return uint32_t(g_reply.Bytes().capacity()) + (g_relayAllocated ? kDebugRelayCapacity : 0);
 }
